The failure log order test covers each failure only once per window. If the same warning box came up a second time, the log line of the first failure would satisfy the check, so a repeat that logged nothing would go unnoticed. Make every box require a log line of its own, and cover zone list and notification list failures that recur or mix in one window. Also cover those two requests when they are made to log without a box, and a page refused because its UDP port is just above the valid range. An unattended station has only its log to tell what happened.

The test's presenter holds a warning box up until the failure's log line is in the log file, and records whether the line came. That is sound for one failure, and the present loop raises one box per window. The gap is in how the presenter counts. `marked[text]` is set once, before the failure is triggered, and `Warning` always waits for `marked[text] + 1`. It never moves the mark on, so a second box with the same text would wait for a count that the first line has already reached.

Suppose the log holds "Unable to list zones: No response" three times when a case begins. Under the present lines the first box waits for four occurrences, which is right. A second zone list failure in the same window waits for four again, and `LogReaches` succeeds at once even if the second failure wrote nothing. Advancing the mark with each box makes the second box wait for five, so only a fresh line satisfies it.

The result has the same weakness as the mark. `logged_while_up` maps a box text to one bool, so a second box overwrites what the first one found. If the first line was late and the second box passed, the test would see only true. A count of the boxes whose line came in time keeps both facts: two boxes with one late line give 1 where 2 is expected.

I advance the mark whether or not the wait succeeds. If the first line is written only after its box closes, the log holds four when the second box opens. The second box then asks for five, and the late line cannot stand in for its own. Advancing only on success would let one late line excuse the next failure. A vector of bools per text would also show which box failed, but the count is enough for the assertion and is simpler to read.

With that in place, a repeated failure can be tested. I call `GetZoneList`, `GetNotificationList` and `GetZoneList` again in one window while the server answers nothing. The expected boxes are zone list, notification list, zone list, in that order. The zone list box must have its line twice and the notification box once. Putting a different failure in the middle also shows that the marks are kept per text. The expectation rests on the rule stated with the message presenter, that a failure a box reports is logged before the box is shown. That rule makes no exception for a repeat.

The second gap is the failure that shows no box. Both list requests take a `TNoReplyNotice`, and `LogOnly` is meant for the station's own re-asking after a new acceptance, where stacked boxes would hold the window. The caller's log line is written either way. On an unattended station that line is the only trace, so it belongs with this test's subject. A box-driven check cannot cover it, because `Warning` never runs, and the new test therefore marks the log, makes both requests with `LogOnly`, waits for one more of each line and expects no warning.

The order of steps matters in that test. Lines logged earlier in the process may still be on their way to the file, and one of them arriving after the mark would count as new. `FlushLog` has to come before `MarkLog`, just as it comes before `LogCount` in the present loop. Since the presenter there expects no text at all, any box that does appear also trips the existing "unexpected box" failure, with its text in the message.

Three tests now need the same preparation: install the presenter, flush the log, note the counts and switch the server's replies off. I move it from the loop body into the fixture as `WatchBoxes`, which takes a map from box text to log line. The single-failure cases pass one pair, the repeated-failure test passes two, and the log-only test passes none. It has to run after `PagingWindow`, because building that window needs a server that still replies, so the order inside the loop stays as it is.

The UDP port check has a case for port 0 only, although its message names both ends of the range. I add 65536, the first value above it. `ServerUDPPort` is a 32-bit setting, so it can hold that value, and a check that narrowed it to 16 bits first would see 0. The expected box is "Warning: Unable to send page: UDP port 65536 is outside 1-65535", with the same text less "Warning: " in the log. This follows the wording of the port 0 case, and the program probably formats the number it refused in both.

I considered turning the loop into a parameterised test, which would remove the manual `TearDown` and `SetUp` calls. Several cases capture `this` to reach `server` and `ChooseFile`, so their actions would all need a different shape, and it would close none of these gaps. The loop stays, and its checks keep their strength: the one expected box, and now a count of exactly 1 where it required true.

The zone list and notification list texts are needed by more than one test, so they become named constants that the existing cases use too. The box says "No Response" and the log says "No response", and that difference in case is easy to get wrong when the strings are copied. The other texts stay inline, because only one case uses each of them.

The cost is running time, since each unanswered request has to wait until the station gives up on it. The repeated-failure test makes three such requests and the log-only test makes two. I keep them to that number: two zone list failures are the fewest that can show a repeat, and one request of each kind is enough for the log-only path.

@@ -1,5 +1,6 @@
 // A failure the window reports in a warning box is in the log while the box is still up: a box waits
-// for the operator, and an unattended station must log its failures when they happen.
+// for the operator, and an unattended station must log its failures when they happen. A failure that
+// comes again is logged again, and a request told to show no box is logged all the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,7 +17,8 @@
 namespace {
 
 // A warning box that stays up until the log line its failure writes is in the log file (bounded), and
-// notes whether it came. A line written only once the box is closed never comes while it is up.
+// counts the boxes it came for. A line written only once the box is closed never comes while it is up.
+// Each box waits for a line of its own: the line of an earlier failure does not pass for it.
 class LogFirstPresenter : public RecordingPresenter {
  public:
   void Warning(QWidget* window, const QString& text) override {
@@ -26,16 +28,38 @@
       ADD_FAILURE() << "unexpected box: " << text.toStdString();
       return;
     }
-    logged_while_up[text] = LogReaches(line->second, marked[text] + 1);
+    // Moved on even when the line does not come: a late line must not pass for the next box's.
+    if (LogReaches(line->second, ++marked[text])) ++logged_while_up[text];
   }
 
-  // Box text -> the line its failure logs; the line's count in the log when the case began.
+  // Box text -> the line its failure logs; the line's count in the log when the case began and one
+  // more for each box since; how many boxes had their line in the log while they were up.
   std::map<QString, std::string> expected;
   std::map<QString, int> marked;
-  std::map<QString, bool> logged_while_up;
+  std::map<QString, int> logged_while_up;
 };
 
-class FailureLogOrderTest : public PageFixture {};
+constexpr const char* kZoneListBox = "Warning: Unable to list zones: No Response";
+constexpr const char* kZoneListLine = "Unable to list zones: No response";
+constexpr const char* kNotificationListBox = "Warning: Unable to get notification list: No Response";
+constexpr const char* kNotificationListLine = "Unable to get notification list: No response";
+
+class FailureLogOrderTest : public PageFixture {
+ protected:
+  // Once the window is made: from now on the server answers nothing, and each box must be one of
+  // `expected` (box text -> log line).
+  LogFirstPresenter* WatchBoxes(std::map<QString, std::string> expected) {
+    auto recording = std::make_unique<LogFirstPresenter>();
+    LogFirstPresenter* boxes = recording.get();
+    presenter = boxes;
+    hx::SetMessagePresenter(std::move(recording));
+    FlushLog();
+    for (const auto& [box, line] : expected) boxes->marked[box] = LogCount(line);
+    boxes->expected = std::move(expected);
+    server->SetRepliesEnabled(false);
+    return boxes;
+  }
+};
 
 TEST_F(FailureLogOrderTest, TheLineIsInTheLogWhileTheBoxIsUp) {
   struct Case {
@@ -48,10 +72,9 @@
   const std::string text_file = (app_dir.path() / "notes.mp3").string();
   WriteFileBytes(text_file, "Not audio at all.\n");
   const Case cases[] = {
-      {"zone list", [](hx::TfrmMainWin& w) { w.Button2->click(); }, "Warning: Unable to list zones: No Response",
-       "Unable to list zones: No response"},
-      {"notification list", [](hx::TfrmMainWin& w) { w.GetNotificationList(); },
-       "Warning: Unable to get notification list: No Response", "Unable to get notification list: No response"},
+      {"zone list", [](hx::TfrmMainWin& w) { w.Button2->click(); }, kZoneListBox, kZoneListLine},
+      {"notification list", [](hx::TfrmMainWin& w) { w.GetNotificationList(); }, kNotificationListBox,
+       kNotificationListLine},
       {"notification launch",
        [](hx::TfrmMainWin& w) {
          w.InspectorBar1->AddItem(QStringLiteral("Fire"), 64, QImage());
@@ -67,6 +90,13 @@
        },
        "Warning: Unable to send page: UDP port 0 is outside 1-65535",
        "Unable to send page: UDP port 0 is outside 1-65535"},
+      {"page, UDP port above the range",
+       [](hx::TfrmMainWin& w) {
+         hx::ServerUDPPort = 65536;
+         w.Button4->click();
+       },
+       "Warning: Unable to send page: UDP port 65536 is outside 1-65535",
+       "Unable to send page: UDP port 65536 is outside 1-65535"},
       {"page, missing file",
        [this, missing](hx::TfrmMainWin& w) {
          server->SetRepliesEnabled(true);
@@ -87,18 +117,35 @@
     TearDown();
     SetUp();
     hx::TfrmMainWin& w = PagingWindow("ULAW", true);
-    auto recording = std::make_unique<LogFirstPresenter>();
-    LogFirstPresenter* boxes = recording.get();
-    presenter = boxes;
-    hx::SetMessagePresenter(std::move(recording));
-    FlushLog();
-    boxes->expected[c.box] = c.line;
-    boxes->marked[c.box] = LogCount(c.line);
-    server->SetRepliesEnabled(false);
+    LogFirstPresenter* boxes = WatchBoxes({{c.box, c.line}});
     c.act(w);
     EXPECT_EQ(std::vector<QString>{c.box}, Warnings());
-    EXPECT_TRUE(boxes->logged_while_up[c.box]) << "\"" << c.line << "\" was not in the log while the box was up";
+    EXPECT_EQ(1, boxes->logged_while_up[c.box]) << "\"" << c.line << "\" was not in the log while the box was up";
   }
+}
+
+TEST_F(FailureLogOrderTest, AFailureThatComesAgainIsLoggedAgainWhileItsBoxIsUp) {
+  hx::TfrmMainWin& w = PagingWindow("ULAW", true);
+  LogFirstPresenter* boxes =
+      WatchBoxes({{kZoneListBox, kZoneListLine}, {kNotificationListBox, kNotificationListLine}});
+  w.GetZoneList();
+  w.GetNotificationList();
+  w.GetZoneList();
+  EXPECT_EQ((std::vector<QString>{kZoneListBox, kNotificationListBox, kZoneListBox}), Warnings());
+  EXPECT_EQ(2, boxes->logged_while_up[kZoneListBox]);
+  EXPECT_EQ(1, boxes->logged_while_up[kNotificationListBox]);
+}
+
+// The station's own re-asking shows no box, so the log is the only place that tells of its failure.
+TEST_F(FailureLogOrderTest, AFailureToldWithoutABoxIsStillLogged) {
+  hx::TfrmMainWin& w = PagingWindow("ULAW", true);
+  WatchBoxes({});
+  MarkLog({kZoneListLine, kNotificationListLine});
+  w.GetZoneList(hx::TNoReplyNotice::LogOnly);
+  w.GetNotificationList(hx::TNoReplyNotice::LogOnly);
+  EXPECT_TRUE(SinceReaches(kZoneListLine, 1));
+  EXPECT_TRUE(SinceReaches(kNotificationListLine, 1));
+  EXPECT_TRUE(Warnings().empty());
 }
 
 }  // namespace
